The channel memory tests check too little of what a channel holds. After reopening the file they mostly read the field that was just written. A value that leaks into a neighbouring field, or is lost when another field of the same channel changes, could go unnoticed. Please make the tests that read channels back from the file compare all four choices: aspect ratio, crop ratio, audio track and subtitle track. Also cover the calls the scenes use to store choices for the current channel, including which field is announced, and choosing again for one field.

ChannelMemory keeps four values per channel address: AspectRatio, CropRatio, AudioTrack and SubtitleTrack. The scenes rely on an invalid QVariant for a field the user never chose, so an absent value matters as much as a present one. The tests should therefore ask two questions about a channel: is the chosen value there, and are the other fields as they should be? At present they mostly ask the first.

survivesRestart shows the gap. After reopening, it reads AspectRatio and AudioTrack of channel 1 and checks that SubtitleTrack is invalid, but it does not read CropRatio of that channel. For channel 2 it reads only CropRatio, and for channel 3 it checks only that CropRatio is invalid. The comment above the test promises that nothing else is invented, and the checks cover only part of that promise.

Take channel 2, where the test stores a CropRatio of 2. Suppose a mistake in loading put that number into AspectRatio as well. The present check compares value(channel(2), CropRatio) with QVariant(2) and passes. If all four fields are compared, the expected list is invalid, 2, invalid, invalid, and the actual list is 2, 2, invalid, invalid. The comparison then fails at index 0, which is the aspect ratio.

keepsMostRecent has a second form of the same gap. For channel 0 it reads back only the CropRatio of 8. An implementation that moved a changed channel to the front by building a fresh entry, and so dropped its earlier choices, would still pass. The channel should come back with an aspect ratio of 2 and a crop ratio of 8, so the check should state both numbers. With such a faulty implementation, the first element would be invalid instead of 2 and the test would fail.

I could add the missing value() checks one by one. That would take four lines per channel, and the next test would probably leave one out again. Two small helpers in the anonymous namespace are better: stored() reads the four fields of a channel, and choices() builds the expected four in the same order. A check then fits on one line, and an empty pair of braces marks a field that nobody chose. Both helpers name the fields in the order aspect, crop, audio, subtitle, so one glance is enough to verify them against each other.

For the type of the result I choose QVariantList. A map from field to int would need toInt(), which would turn a wrongly typed value into a number and so weaken the present comparisons with QVariant. With QVariantList, each element is compared as a QVariant, just as it is now, and an invalid element differs from every stored number. QCOMPARE also reports the index at which two lists differ, which points straight to the field. Since the test now names a QVariant type in its own helpers, it should include QVariant directly instead of relying on the class header.

The whole-channel comparison belongs in memory as well as after a restart. In survivesRestart, right after the count of the changed signal, channel 1 should hold 8 and 3 with the other two fields empty, and channel 2 should hold only its crop ratio of 2. If those checks pass and the ones after the restart fail, the fault lies in saving or loading. If they fail already, remember() or value() is wrong.

writesAfterDelay stores a SubtitleTrack of -1 for 20 channels, but it reads back only channel 7. The count of 20 shows that the entries exist, not that each one carries its value. A loop over the same 20 addresses closes that gap at little cost, because everything is already in memory after the reread. The value -1 is also useful here, since it must stay distinct from a field that was never chosen.

The functions that the scenes call deserve a test of their own. In survivesRestart only rememberAspectRatio and rememberAudioTrack are used for the current channel, and the signal is only counted: two emissions, without a look at which field they carry. If rememberAudioTrack announced SubtitleTrack, that count would still be 2. The new test calls all four functions in the order of the Field enum and compares the argument of each emission with the matching enumerator. Field is declared with Q_ENUM, so the argument can be read from QSignalSpy through value<ChannelMemory::Field>() without registering the type by hand.

The same test should also switch channels, because these functions act on whatever address is current. After moving to channel 2, aspectRatio() and cropRatio() must be invalid, although channel 1 has both. Storing a crop ratio of 8 there must leave channel 1 with its crop ratio of 2 when the window comes back to it. After a restart the two lists are 8, 2, 3, -1 for channel 1 and only the 8 in the crop position for channel 2. I read the signal count before the switch, so the test makes no assumption about whether changing the current address emits anything on changed.

Choosing again for a field is the remaining case. The user picks another audio track, say 5 instead of 3, on a channel that already has all four choices. The result should be 8, 2, 5, -1: the new value replaces the old one and the other three stay. A data-driven test with one row per field suits this, as brokenFileIsEmpty already works that way. Writing the complete expected list into each row is clearer than computing it from the field number, because a computed expectation would depend on the enum order.

There are a few things I deliberately do not pin down. I do not test storing a choice while no channel is current, or whether storing the same value twice emits changed again, because the class declaration does not settle either. I also keep the ratios to 2 and 8, the numbers the tests already use for them, in case the implementation checks their range. Track identifiers are probably free integers, so 5 and 4 should be harmless there.

In brokenFileIsEmpty, the count of 1 after the replacement write says that one channel is present, but not what it holds. Comparing channel 1 with a lone crop ratio of 8 shows that the new file really is sound. No existing expectation is relaxed: where a single-field check gives way to a list, the list contains the same value, or the same absence, in the same field. The program itself does not change, and the new expectations follow from its declaration and from what the tests already assert, so they should hold as it stands.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +14,19 @@
 QUrl channel(int i)
 {
     return QUrl(QStringLiteral("http://127.0.0.1/live/%1.ts").arg(i));
+}
+
+// All four fields of a channel as stored, in the order that choices() takes them.
+QVariantList stored(const ChannelMemory &m, const QUrl &url)
+{
+    return {m.value(url, ChannelMemory::AspectRatio), m.value(url, ChannelMemory::CropRatio),
+            m.value(url, ChannelMemory::AudioTrack), m.value(url, ChannelMemory::SubtitleTrack)};
+}
+
+// What a channel should hold; {} stands for a field the user never chose.
+QVariantList choices(const QVariant &aspect, const QVariant &crop, const QVariant &audio, const QVariant &subtitle)
+{
+    return {aspect, crop, audio, subtitle};
 }
 } // namespace
 
@@ -28,6 +42,34 @@
     // Each test starts with no file, so counts begin at zero.
     void init() { QFile::remove(path()); }
 
+    // The scenes' functions store into their own field, and only for the current channel.
+    void remembersForCurrentChannel()
+    {
+        {
+            ChannelMemory m(path());
+            m.setCurrentUrl(channel(1));
+            QSignalSpy changed(&m, &ChannelMemory::changed);
+            m.rememberAspectRatio(8);
+            m.rememberCropRatio(2);
+            m.rememberAudioTrack(3);
+            m.rememberSubtitleTrack(-1);
+            QCOMPARE(changed.count(), 4);
+            // The calls above follow the order of the enum, so each signal names its field.
+            for (int i = 0; i < ChannelMemory::FieldCount; ++i)
+                QCOMPARE(changed.at(i).at(0).value<ChannelMemory::Field>(), static_cast<ChannelMemory::Field>(i));
+            // Another channel starts empty, and its choice leaves the first one alone.
+            m.setCurrentUrl(channel(2));
+            QVERIFY(!m.aspectRatio().isValid());
+            QVERIFY(!m.cropRatio().isValid());
+            m.rememberCropRatio(8);
+            m.setCurrentUrl(channel(1));
+            QCOMPARE(m.cropRatio(), QVariant(2));
+        }
+        ChannelMemory again(path());
+        QCOMPARE(stored(again, channel(1)), choices(8, 2, 3, -1));
+        QCOMPARE(stored(again, channel(2)), choices({}, 8, {}, {}));
+    }
+
     // What was chosen comes back after a restart; nothing else is invented.
     void survivesRestart()
     {
@@ -40,6 +82,8 @@
             m.rememberAudioTrack(3);
             m.remember(channel(2), ChannelMemory::CropRatio, 2);
             QCOMPARE(changed.count(), 2); // only the current channel's choices
+            QCOMPARE(stored(m, channel(1)), choices(8, {}, 3, {}));
+            QCOMPARE(stored(m, channel(2)), choices({}, 2, {}, {}));
             QCOMPARE(m.aspectRatio(), QVariant(8));
             // The crop choice went to channel 2, so the current channel has none.
             QVERIFY(!m.cropRatio().isValid());
@@ -50,11 +94,9 @@
         // pending choices are written when the object is destroyed.
         ChannelMemory again(path());
         QCOMPARE(again.count(), 2);
-        QCOMPARE(again.value(channel(1), ChannelMemory::AspectRatio), QVariant(8));
-        QCOMPARE(again.value(channel(1), ChannelMemory::AudioTrack), QVariant(3));
-        QVERIFY(!again.value(channel(1), ChannelMemory::SubtitleTrack).isValid());
-        QCOMPARE(again.value(channel(2), ChannelMemory::CropRatio), QVariant(2));
-        QVERIFY(!again.value(channel(3), ChannelMemory::CropRatio).isValid());
+        QCOMPARE(stored(again, channel(1)), choices(8, {}, 3, {}));
+        QCOMPARE(stored(again, channel(2)), choices({}, 2, {}, {}));
+        QCOMPARE(stored(again, channel(3)), choices({}, {}, {}, {}));
     }
 
     // Writes are coalesced: many choices inside a second make one file.
@@ -67,7 +109,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 5000);
         ChannelMemory reread(path());
         QCOMPARE(reread.count(), 20);
-        QCOMPARE(reread.value(channel(7), ChannelMemory::SubtitleTrack), QVariant(-1));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(stored(reread, channel(i)), choices({}, {}, {}, -1));
+    }
+
+    // Choosing again replaces the value of that field and leaves the other three alone.
+    void replacesOneField_data()
+    {
+        QTest::addColumn<ChannelMemory::Field>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("aspect ratio") << ChannelMemory::AspectRatio << 2 << choices(2, 2, 3, -1);
+        QTest::newRow("crop ratio") << ChannelMemory::CropRatio << 8 << choices(8, 8, 3, -1);
+        QTest::newRow("audio track") << ChannelMemory::AudioTrack << 5 << choices(8, 2, 5, -1);
+        QTest::newRow("subtitle track") << ChannelMemory::SubtitleTrack << 4 << choices(8, 2, 3, 4);
+    }
+    void replacesOneField()
+    {
+        QFETCH(ChannelMemory::Field, field);
+        QFETCH(int, value);
+        QFETCH(QVariantList, expected);
+        {
+            ChannelMemory m(path());
+            m.remember(channel(1), ChannelMemory::AspectRatio, 8);
+            m.remember(channel(1), ChannelMemory::CropRatio, 2);
+            m.remember(channel(1), ChannelMemory::AudioTrack, 3);
+            m.remember(channel(1), ChannelMemory::SubtitleTrack, -1);
+            m.remember(channel(1), field, value);
+            QCOMPARE(stored(m, channel(1)), expected);
+        }
+        ChannelMemory again(path());
+        QCOMPARE(stored(again, channel(1)), expected);
     }
 
     // The 500 most recently changed channels stay; a changed old one comes to the front.
@@ -85,10 +157,11 @@
         }
         ChannelMemory again(path());
         QCOMPARE(again.count(), ChannelMemory::Capacity);
-        QCOMPARE(again.value(channel(0), ChannelMemory::CropRatio), QVariant(8));
-        QCOMPARE(again.value(channel(9999), ChannelMemory::AspectRatio), QVariant(8));
-        QVERIFY(!again.value(channel(1), ChannelMemory::AspectRatio).isValid());
-        QCOMPARE(again.value(channel(2), ChannelMemory::AspectRatio), QVariant(2));
+        // Channel 0 moved to the front with both of its choices.
+        QCOMPARE(stored(again, channel(0)), choices(2, 8, {}, {}));
+        QCOMPARE(stored(again, channel(9999)), choices(8, {}, {}, {}));
+        QCOMPARE(stored(again, channel(1)), choices({}, {}, {}, {}));
+        QCOMPARE(stored(again, channel(2)), choices(2, {}, {}, {}));
     }
 
     void brokenFileIsEmpty_data()
@@ -118,6 +191,7 @@
         m.flush();
         ChannelMemory again(path());
         QCOMPARE(again.count(), 1);
+        QCOMPARE(stored(again, channel(1)), choices({}, 8, {}, {}));
     }
 };
 
